Pressing Delete or Backspace while the mouse button is still down on the LFO graph leaves the press half alive. The selected point goes and the gesture is reported as finished, yet the drag carries on. With an Alt drag, further movement can then bend a segment the user never pressed, and that change reaches the owner after the gesture has ended, so it falls outside the undo step.

Removing a point during a press should end that drag, and the gesture should finish only when the button is released. Removing a point with no button down should behave as it does today.

The graph treats a press as one unit: it opens a gesture, picks the nearest point and the segment under the cursor, and the drag works on those until the release closes the gesture. `keyPressed` does not respect that unit. It calls `beginGesture`, removes the selected point and then calls `endGesture` whenever the graph still exists. That is right when the key arrives on its own. When the button is down, the gesture that `endGesture` closes is the one the press opened, because `beginGesture` probably does nothing while a gesture is already open.

The second half of the problem is in `removeSelectedInteriorPoint`. It sets `selectedPoint` to -1 because removal moves the later points down, but it leaves `dragging` alone. `mouseDrag` returns early only when `dragging` is false or `mayEdit` refuses, so it keeps running after the removal. A plain point drag probably goes quiet by itself, since it has no selected point left. A bend does not depend on the selection, only on `activeSegment` and `dragStartCurve`, and both were taken from the shape as it was before the removal.

The default shape makes this concrete. Its points lie at x 0, 0.25, 0.75 and 1, and segment i runs from point i. An Alt press just right of the point at 0.25, close enough to select it, gives `selectedPoint` 1 and `activeSegment` 1. Delete removes that point, which leaves x 0, 0.75 and 1. Index 1 now names the segment from 0.75 to 1, which the user never pressed. Ending the drag 50 pixels above the press then gives that segment a curve of 0.5, because 100 pixels up add 1 to a starting curve of 0. The owner hears the gesture start, the removal, the gesture end, and only then the bend.

With the new behaviour, the same input removes the point and clears `dragging` before the removal is reported. The later mouse movement stops at the first check in `mouseDrag`, so the segment from 0.75 to 1 keeps its curve of 0. The owner hears the gesture start, the removal, and the gesture end when the button comes up. The header promises that gesture calls come in pairs so that the owner can make the whole gesture one undo step, and this order keeps that promise useful: no change arrives after the closing call.

I considered letting the bend continue with a corrected `activeSegment`. Removing a point merges the two segments that met there, and `dragStartCurve` may belong to the one that disappeared, so there is no obviously right curve to continue from. Ignoring the key during a press would also avoid the stale indices, but it would take away a removal that works today. Ending the drag matches what `showShape` already does when the owner replaces the shape: `dragging` is cleared and the rest of the movement does nothing until a new press.

Clearing `dragging` belongs in `removeSelectedInteriorPoint`, next to the line that resets `selectedPoint`, because both values become stale for the same reason. It has to happen before `report`, since the owner may delete the graph while it handles the change and no member may be touched afterwards. The decision about the gesture belongs in `keyPressed`, which has to read `gestureOpen` before it calls `beginGesture`; afterwards the flag is true in both cases. The weak reference check stays in front of `endGesture`.

If Delete or Backspace arrives while an end point or no point is selected, the condition in `keyPressed` fails, so nothing is removed, the drag goes on and the key still counts as handled. Without an open gesture, `keyPressed` opens and closes its own one around the removal, exactly as now.

A test should press with Alt beside an interior point, send Delete, drag further and release. It should check that the remaining curves are unchanged, that only the removal is reported, and that the closing gesture call comes at the release and not at the key. A second case with no press should still see one opening and one closing call around the removal. The opening comment of the file and the comment in `mouseDrag` also need to mention this way of ending a drag, because the latter names only the owner's replacement as a cause.

@@ -2,10 +2,11 @@
  * Draws one editable LFO curve and turns mouse and key input into changes of it. A press opens a
  * gesture, picks the nearest point and the segment under the cursor, and may add a point; the drag
  * then moves that point or, with Alt held at the press, bends the segment, until the release
- * closes the gesture. Each user edit changes `shape` in place and goes through `report`, which
- * sanitises it and hands it to the owner. The owner may refuse an edit or delete the graph while
- * handling one, so the handlers ask `mayEdit` before an edit and check a weak reference before
- * touching the graph after it.
+ * closes the gesture. Delete or Backspace removes the selected interior point; during a press this
+ * ends the drag at once, while the gesture stays open until the release. Each user edit changes
+ * `shape` in place and goes through `report`, which sanitises it and hands it to the owner. The
+ * owner may refuse an edit or delete the graph while handling one, so the handlers ask `mayEdit`
+ * before an edit and check a weak reference before touching the graph after it.
  */
 #include "UI/Panels/LfoGraph.h"
 
@@ -252,6 +253,10 @@
     // Cleared before the report, as removal moves the later points down and the index would now
     // name a different one.
     selectedPoint = -1;
+    // A drag in progress ends for the same reason: `activeSegment` may now name a segment that was
+    // never pressed, and `dragStartCurve` may be the bend of the one that went with the point.
+    // This too comes before the report, after which the graph may be gone.
+    dragging = false;
     report();
     return true;
 }
@@ -327,8 +332,9 @@
 
 void LfoGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    // When the owner replaces the shape it clears `dragging`, and the rest of that drag does
-    // nothing until a new press.
+    // `dragging` is cleared early when the owner replaces the shape and when a key removes the
+    // selected point with the button still down. The rest of that drag then does nothing until a
+    // new press, as its point and segment were picked from the old shape.
     if (! dragging || ! mayEdit())
         return;
     if (bending)
@@ -377,9 +383,14 @@
     if (selectedPoint > 0 && selectedPoint < (int) shape.count - 1 && mayEdit())
     {
         const juce::WeakReference<LfoGraph> self (this);
+        // A press takes the keyboard focus, so the key can arrive while the button is still down.
+        // The removal then belongs to the gesture of that press, which `mouseUp` closes. Only a
+        // gesture opened here is closed here. The flag is read first, because `beginGesture`
+        // leaves it set either way.
+        const bool pressOwnsGesture = gestureOpen;
         beginGesture();
         removeSelectedInteriorPoint();
-        if (self != nullptr)
+        if (self != nullptr && ! pressOwnsGesture)
             endGesture();
     }
     // Both keys count as handled even when nothing was removed, so they do not travel on to a
